The worm gear tests switch on the square rim, the hob crown cut and the left-hand thread together, in a single worked case. A mix-up between these options, such as the crown cut enlarging the wheel's throat, would therefore still pass. We want each option checked alone on the DP 8, 40-tooth example, pinning the values it changes and confirming that the other checked values stay as they are without it. The hob pitch diameter, which the crown cut also changes, is not compared in any worked case, so please check it there too.

The worked table has four rows, and the last three fields of each input are `square_rim`, `hob_crown_cut` and `left_hand`. Three rows leave all three flags false, and the module 2 row sets all three to true. The table therefore sees only two of the eight combinations: no options, and every option at once.

That is a weak check on flags that are meant to be independent. Suppose the calculation added the square rim's throat allowance when `hob_crown_cut` is set, instead of when `square_rim` is set. The three plain rows would pass because both flags are false, and the module 2 row would pass because both are true. The same holds for any exchange between two of the flags, including the one that swaps the side settings.

There is a second, smaller gap. `WormGearResult` has a `hob_pitch_diameter` field, and the `got` list does not include it. The hob lead angle is documented as taken at that diameter, so the table checks it only indirectly. The crown cut enlarges the hob, so this field belongs among the values that option moves, and I want it compared directly.

The natural base for single-option checks is the first row: DP 8, 40 teeth, 14.5°, one start, a 1.25 in worm. Its plain values are already in the table. I can copy its input, set one flag, and say which values differ. Everything not named has to match the plain row within `kTol`, so the check covers both what an option does and what it must leave alone.

The obvious alternative is three more full rows in `kWorked`. That would work, but each row would repeat some twenty unchanged numbers, and a reader would have to compare rows by eye to find what the option does. Listing just the moved values states the intent directly, and a pointer to the `bool` member lets one loop serve all three options.

Both tests then need the same flat list of result values in the same order as `want`. I move the list out of the worked test into a helper, `values_of`, which returns a `std::array`. The places that an option moves get names in a small enum, because a bare 15 or 21 in an expectation would be hard to review. The enum ends in `kValueCount`, which sizes both `want` and the returned array. The hob pitch diameter goes last, so no existing value changes its place.

The square rim is the simplest case. The plain throat is Dt + 2a, which is 5.2499922 in the first row. The option adds 0.4775 p, and with p = 0.3926991 that is 0.1875138, giving 5.4375060. Under the present lines this input is never tried. Under the new ones the throat must be that value, while the face width stays 0.6666718 and the centre distance stays 3.0000039.

The crown cut moves more. Without it the hob is 2c larger than the worm: 1.25 + 2 x 0.0196328 gives the 1.2892655 in the table. With it the hob is 3c larger, so the outside diameter becomes 1.3088983. The module 2 row confirms the rule, since 0.8245029 less the 20 mm worm's 0.7874016 is three times its clearance of 0.0123671. Taking off 2a = 0.2499922 leaves a pitch diameter of 1.0589061. The lead angle there is atan(0.125 / 1.0589061), or 6.7324014°. The outside lead angle falls to 5.4552121°, so the two side settings become 11.4552121 and -0.5447879.

The left-hand thread introduces no new magnitudes. The two side settings change places for the hob and for the worm, so the hob gets -0.4622293 first and 11.5377707 second, and the worm gets -0.2894069 and 11.7105931. The lead angles themselves keep their positive sign, as the module 2 row already shows with 13.2838678 and 14.0361388. Since the lead angles are not named as moved, the new loop also pins that they do not turn negative.

For the hob pitch diameter in the four worked rows I use the outside diameter less 2a. That gives 1.0392733, 0.6670274, 0.8658472 and 0.8732415. I can cross-check these against numbers already in the table: the lead of the first row is 0.3926991, and atan(0.3926991 / (π x 1.0392733)) is 6.85838°, which agrees with its hob lead angle. The module 2 row agrees in the same way with 13.2838678°. So the new column follows from the formulas and is consistent with the angles that are already pinned.

The existing tolerance of 2e-6 suits the new numbers, which are given to seven decimals like the rest. It is also far smaller than any change an option makes: the smallest is the crown cut's effect on the hob diameters, about 0.0196. A flag that is ignored therefore cannot pass by rounding. Each option carries its name in a `SCOPED_TRACE`, and the failing position is printed, so a failure says which option and which value went wrong.

The module 2 row keeps its three flags, because it still shows that the options work together. I do not add the pairs of options: the single cases separate the flags from one another, and the combined row covers their sum. The comments need to follow the layout, so the description of `want` names the added last value, the formula notes say how the hob diameters arise, and the opening comment mentions the options. No calculation changes, and every number compared today is still compared.

@@ -1,5 +1,6 @@
 // Worm gear: the worked example (DP 8, 40 teeth) and one hand-worked case
-// for each other tooth-size system, the missing and impossible inputs, the
+// for each other tooth-size system, each of the three options on its own,
+// the missing and impossible inputs, the
 // tooth-count check, the centre-distance window's sums and the texts.
 #include "core/unit_test.h"
 
@@ -12,33 +13,61 @@
 
 constexpr double kTol = 2e-6;
 
+// Places in Worked::want of the values an option moves, and the count of all values.
+enum Place : size_t {
+  kHobOutsideDiameter = 10,
+  kHobLeadAngle = 11,
+  kHobFirstSide = 12,
+  kHobSecondSide = 13,
+  kThroatDiameter = 15,
+  kWormFirstSide = 21,
+  kWormSecondSide = 22,
+  kHobPitchDiameter = 24,
+  kValueCount = 25,
+};
+
 // want: p, a, h, b, c, Dt, Dp, lead; hob tip width, V to flat, outside diameter, lead angle,
 // first and second side, thread length; wheel throat, face width, centre distance; worm tip
-// width, V to flat, lead angle, first and second side, thread length.
+// width, V to flat, lead angle, first and second side, thread length; hob pitch diameter.
 struct Worked {
   const char* name;
   WormGearInput in;
-  double want[24];
+  double want[kValueCount];
 };
 
 // p from the system; a = 0.3183 p; h = 2.157 p / π; Dt = N p / π; Dp = Dw - 2a;
-// lead angle = 90 - atan(π D / (S p)).
+// lead angle = 90 - atan(π D / (S p)); hob outside diameter = Dw + 2c, or Dw + 3c when
+// the hob cuts the crown; hob pitch diameter = hob outside diameter - 2a.
 // clang-format off
 const Worked kWorked[] = {
     {"DP 8, 40 teeth, 14.5°", {ToothSystem::kDiametralPitch, 8, 1.25, 0.005, 40, 1, 0, false, false, false},
      {0.3926991, 0.1249961, 0.269625, 0.1446289, 0.0196328, 5.0, 1.0000078, 0.3926991, 0.1316972, 0.2546176, 1.2892655, 6.8583819,
-      11.5377707, -0.4622293, 1.8064158, 5.2499922, 0.6666718, 3.0000039, 0.1265424, 0.2446516, 7.1249616, 11.7105931, -0.2894069, 1.4137167}},
+      11.5377707, -0.4622293, 1.8064158, 5.2499922, 0.6666718, 3.0000039, 0.1265424, 0.2446516, 7.1249616, 11.7105931, -0.2894069, 1.4137167, 1.0392733}},
     {"module 2, 30 teeth, 20°, 2 starts, square rim, crown cut, left hand", {ToothSystem::kModule, 2, 20 / 25.4, 0.1 / 25.4, 30, 2, 2, true, true, true},
      {0.2473695, 0.0787377, 0.1698425, 0.0911048, 0.0123671, 2.3622047, 0.6299262, 0.4947390, 0.0663684, 0.0911728, 0.8245029, 13.2838678,
-      4.8132744, 16.8132744, 0.9152672, 2.6377991, 0.4199507, 1.4960654, 0.0613029, 0.0842141, 14.0361388, 5.3099325, 17.3099325, 0.6678977}},
+      4.8132744, 16.8132744, 0.9152672, 2.6377991, 0.4199507, 1.4960654, 0.0613029, 0.0842141, 14.0361388, 5.3099325, 17.3099325, 0.6678977, 0.6670274}},
     {"circular pitch 0.25 in, 50 teeth, 25°, 3 starts", {ToothSystem::kCircularPitchInch, 0.25, 1.0, 0.004, 50, 3, 4, false, false, false},
      {0.25, 0.079575, 0.1716486, 0.0920736, 0.0124986, 3.9788736, 0.84085, 0.75, 0.0507871, 0.0544567, 1.0249972, 15.4146595,
-      19.111034, 7.111034, 1.375, 4.1380236, 0.5605666, 2.4098618, 0.0431307, 0.0462471, 15.8501965, 19.4270418, 7.4270418, 1.125}},
+      19.111034, 7.111034, 1.375, 4.1380236, 0.5605666, 2.4098618, 0.0431307, 0.0462471, 15.8501965, 19.4270418, 7.4270418, 1.125, 0.8658472}},
     {"circular pitch 6 mm, 30 teeth, 14.5°", {ToothSystem::kCircularPitchMm, 6, 1.0, 0.004, 30, 1, 0, false, false, false},
      {0.2362205, 0.075189, 0.1621877, 0.0869987, 0.0118097, 2.2557394, 0.849622, 0.2362205, 0.0792199, 0.1531602, 1.0236194, 4.9213705,
-      10.2011915, -1.7988085, 0.8740157, 2.4061173, 0.5664146, 1.5526807, 0.0771115, 0.1490839, 5.0574841, 10.3000532, -1.6999468, 0.6377953}},
+      10.2011915, -1.7988085, 0.8740157, 2.4061173, 0.5664146, 1.5526807, 0.0771115, 0.1490839, 5.0574841, 10.3000532, -1.6999468, 0.6377953, 0.8732415}},
 };
 // clang-format on
+
+// The values of a result in the order of Worked::want.
+std::array<double, kValueCount> values_of(const gears::WormGearResult& r) {
+  // clang-format off
+  return {{
+      r.wheel.axial_pitch, r.wheel.addendum, r.wheel.whole_depth, r.wheel.dedendum,
+      r.wheel.clearance, r.wheel.pitch_diameter, r.worm_pitch_diameter, r.lead,
+      r.hob_tip_width, r.hob_v_to_flat, r.hob_outside_diameter, r.hob_lead_angle,
+      r.hob_settings.first, r.hob_settings.second, r.hob_thread_length, r.throat_diameter,
+      r.face_width, r.centre_distance, r.worm_tip_width, r.worm_v_to_flat,
+      r.worm_lead_angle, r.worm_settings.first, r.worm_settings.second, r.worm_thread_length,
+      r.hob_pitch_diameter}};
+  // clang-format on
+}
 
 } // namespace
 
@@ -47,17 +76,46 @@
     SCOPED_TRACE(w.name);
     const std::optional<gears::WormGearResult> r = gears::calculate_worm_gear(w.in);
     ASSERT_TRUE(r.has_value());
-    // clang-format off
-    const double got[] = {
-        r->wheel.axial_pitch, r->wheel.addendum, r->wheel.whole_depth, r->wheel.dedendum,
-        r->wheel.clearance, r->wheel.pitch_diameter, r->worm_pitch_diameter, r->lead,
-        r->hob_tip_width, r->hob_v_to_flat, r->hob_outside_diameter, r->hob_lead_angle,
-        r->hob_settings.first, r->hob_settings.second, r->hob_thread_length, r->throat_diameter,
-        r->face_width, r->centre_distance, r->worm_tip_width, r->worm_v_to_flat,
-        r->worm_lead_angle, r->worm_settings.first, r->worm_settings.second, r->worm_thread_length};
-    // clang-format on
+    const auto got = values_of(*r);
     for (size_t i = 0; i < std::size(w.want); ++i)
       EXPECT_NEAR(got[i], w.want[i], kTol) << "value " << i;
+  }
+}
+
+// Each option alone on the worked example: the values it moves; the others stay as without it.
+TEST(WormGearCalc, EachOptionMovesOnlyItsOwnValues) {
+  struct Option {
+    const char* name;
+    bool WormGearInput::*flag;
+    std::map<size_t, double> moved;
+  };
+  // clang-format off
+  const Option options[] = {
+      // 5.2499922 + 0.4775 x 0.3926991
+      {"square rim", &WormGearInput::square_rim, {{kThroatDiameter, 5.4375060}}},
+      // 1.25 + 3 x 0.0196328, and the angles on the larger hob
+      {"crown cut", &WormGearInput::hob_crown_cut,
+       {{kHobOutsideDiameter, 1.3088983}, {kHobLeadAngle, 6.7324014}, {kHobFirstSide, 11.4552121},
+        {kHobSecondSide, -0.5447879}, {kHobPitchDiameter, 1.0589061}}},
+      // The sides change places; the lead angles keep their sign.
+      {"left hand", &WormGearInput::left_hand,
+       {{kHobFirstSide, -0.4622293}, {kHobSecondSide, 11.5377707},
+        {kWormFirstSide, -0.2894069}, {kWormSecondSide, 11.7105931}}},
+  };
+  // clang-format on
+  const Worked& plain = kWorked[0];
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    WormGearInput in = plain.in;
+    in.*option.flag = true;
+    const std::optional<gears::WormGearResult> r = gears::calculate_worm_gear(in);
+    ASSERT_TRUE(r.has_value());
+    const auto got = values_of(*r);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto moved = option.moved.find(i);
+      const double want = moved == option.moved.end() ? plain.want[i] : moved->second;
+      EXPECT_NEAR(got[i], want, kTol) << "value " << i;
+    }
   }
 }
 
